The secret command tests confirm stored values through secretGet, so a mistake that secretSet and secretGet share would pass unnoticed. The ambiguity test says that nothing was changed but checks just the number of items, so an overwritten secret would slip by. Setting and deleting are also untested when a name has both an item with `target` and an older one without it. Have the round trip, the value with a NUL byte and the ambiguous case checked against the keyring's own contents, and cover set and delete for that mixed pair. The commands themselves stay as they are.

The round trip test stores a JSON text with non-ASCII characters through secretSet and compares it with what secretGet returns. Both ends of that comparison are the code under test. If secretSet wrote an encoded form and secretGet undid the encoding, the comparison would still hold, although the item in the keyring would contain something else. The keyring is shared storage that other programs can read, so the bytes in it matter in their own right.

The ambiguity test has a more concrete gap. It ends with a count of 2 and the comment that nothing was changed, but a count says nothing about the contents. One of the commands in that test is a secretSet with the value "w". If it wrote to one of the two items and then reported the ambiguity, the count would still be 2 and the test would pass.

The third gap concerns a name that has an item with `target` and another without it. The test just before the ambiguity test ends by expecting secretGet to return "current", which settles reading. Writing and deleting for the same pair are a separate question. A set that changed the older item, or a delete that removed both, would lose data without any error. A check on those operations needs to know which secrets are left, and not just how many items there are.

All three gaps call for the same thing, namely a way to read the secrets under a name without going through the commands. Keyring is the natural home for it, because the struct already searches, counts and creates items directly. I add a method called values that takes a name and returns the secrets of the matching items. It uses the same two attributes as count, `service` and `username`, so items with and without `target` both appear in the result.

The return type is a multiset of strings. The order in which a search returns items is not something I want a test to rely on, so a plain vector would need sorting before each comparison. A set would be worse, because it would merge two items with equal secrets into one entry, and the ambiguity test has exactly that situation. The multiset keeps duplicates and ignores the search order. The alias for it sits inside Keyring next to the method, and the one new include is the standard header for it.

Each secret has to be loaded explicitly before it can be read, because the search does not fetch it. Then secret_value_get supplies a pointer and a length, and I build the string from both. Building it from the pointer alone would stop at the first NUL, which would defeat the check on the value "a\0b". If a load fails, the method records a test failure with the library's message and carries on with the next item. Leaving the item out silently would make the result look like a missing item and hide the real cause. The item and the secret value are both released inside the loop, so a caller has nothing to free.

I consider extending count with an expected value instead, but that would give a failing test little to print. With the multiset, gtest shows the secrets it found beside the ones it expected. Another option is to read the item back with secret-tool in a child process. That would need output parsing and care with trailing newlines, while libsecret already gives the exact bytes.

The ambiguity case shows the difference well. Both items start with the secret "v", and the untouched state is therefore {"v", "v"}. Suppose secretSet overwrote one item before failing. The present check sees 2 items and passes. The new check sees {"v", "w"}, compares it with {"v", "v"} and fails. The count stays in place as well, since it states the simpler fact and costs nothing.

The NUL case works in a similar way. The test stores the three bytes 'a', NUL and 'b', and the present check reads them back through secretGet. If the pair of commands stored an escaped form and reversed it on reading, that check would pass. The new one expects a single secret of length 3 with the same three bytes, so an escaped form in the keyring would fail. The round trip test gets the same kind of check on its longer JSON text, placed before the delete so that the item still exists.

For the mixed pair I write a new test and leave the reading test alone, so a failure in writing does not blur the result for reading. It first asserts that the keyring holds "current" and "legacy", because the later steps mean little if the setup is wrong. After secretSet with "new", the contents must be "legacy" and "new", which shows that the targeted item was replaced and the older one was left alone. A set that chose the wrong item would leave "current" and "new" and fail at once.

The same test then deletes. The first secretDelete must leave just "legacy", and secretGet must now return that older value, since no targeted item stands in front of it. This may look surprising to a caller who expects a deleted name to be empty, so it is worth having it written down. A second secretDelete removes the older item, after which the keyring holds nothing for the name and secretGet returns std::nullopt. I infer these results from how lookups appear to work, trying the search with `target` first and the wider one when it finds nothing. The implementation of set and delete is probably built on that same lookup, and this still has to be confirmed by a run against a real keyring.

The name in the new test comes from fresh, like those of its neighbours, so cleanup should cover it even if an assertion stops the test midway. The new method also needs an unlocked keyring, because a locked item cannot give up its secret. I therefore keep it to the tests that work on unlocked items. The header of the commands declares three functions that throw SecretError, and none of that changes, because everything here concerns what the tests observe.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,6 +96,35 @@
     auto items = find({{"service", kService}, {"username", name}});
     for (auto* item : items) g_object_unref(item);
     return items.size();
+  }
+
+  // Secrets found in the keyring. The order of a search result is not fixed, so a test compares
+  // them without order; equal secrets of two items still count twice.
+  using Values = std::multiset<std::string>;
+
+  // The secrets stored under `name`, read without the commands. Like count, this leaves `target`
+  // out of the query. The items must be unlocked.
+  Values values(const std::string& name) {
+    Values out;
+    for (auto* item : find({{"service", kService}, {"username", name}})) {
+      GError* error = nullptr;
+      // Asks the service each time, so a secret changed since the last call is seen.
+      if (secret_item_load_secret_sync(item, nullptr, &error)) {
+        SecretValue* secret = secret_item_get_secret(item);
+        gsize length = 0;
+        // The bytes belong to `secret`. The length is passed on because they may contain a NUL.
+        const gchar* bytes = secret_value_get(secret, &length);
+        out.emplace(bytes, length);
+        secret_value_unref(secret);
+      } else {
+        // Reported here, since a secret that is merely left out would look like a missing item.
+        ADD_FAILURE() << "cannot read an item of " << name << ": "
+                      << (error ? error->message : "unknown");
+        g_clear_error(&error);
+      }
+      g_object_unref(item);
+    }
+    return out;
   }
 
   // An item written by someone else, with exactly these attributes and bytes.
@@ -190,6 +220,9 @@
   const std::string value = R"({"userId":"u1","token":"tok-ünïcødé ✓"})";
   secretSet(name, value);
   EXPECT_EQ(secretGet(name), value);
+  // The keyring itself holds the plain text, so secretGet is not just undoing something that
+  // secretSet did to it.
+  EXPECT_EQ(keyring.values(name), Keyring::Values{value});
   secretDelete(name);
   EXPECT_EQ(secretGet(name), std::nullopt);
   // secretGet finding nothing does not rule out an item it cannot match, so the keyring is asked
@@ -338,6 +371,28 @@
   // The query with `target` matches just the new item, so the search without it is not made. That
   // wider query would match both items and end in the ambiguity error.
   EXPECT_EQ(secretGet(name), "current");
+}
+
+TEST_F(SecretCommandsTest, SetAndDeleteTakeTheTargetedItemFirst) {
+  const std::string name = fresh("both-write");
+  secretToolStore({"service", kService, "username", name}, "legacy");
+  keyring.create({{"service", kService}, {"username", name}, {"target", "default"}}, "current");
+  // The steps below mean little unless both items are there to begin with.
+  ASSERT_EQ(keyring.values(name), (Keyring::Values{"current", "legacy"}));
+
+  // The item with `target` gets the new value, and the older one keeps its own.
+  secretSet(name, "new");
+  EXPECT_EQ(keyring.values(name), (Keyring::Values{"legacy", "new"}));
+
+  // One call deletes one item. The older item is no longer hidden behind the targeted one, so its
+  // value is what a read returns now.
+  secretDelete(name);
+  EXPECT_EQ(keyring.values(name), Keyring::Values{"legacy"});
+  EXPECT_EQ(secretGet(name), "legacy");
+
+  secretDelete(name);
+  EXPECT_EQ(keyring.values(name), Keyring::Values{});
+  EXPECT_EQ(secretGet(name), std::nullopt);
 }
 
 TEST_F(SecretCommandsTest, TwoMatchingItemsAreAmbiguous) {
@@ -367,7 +422,10 @@
       EXPECT_GT(text.size(), prefix.size());
     }
   }
-  EXPECT_EQ(keyring.count(name), 2u);  // nothing was changed
+  EXPECT_EQ(keyring.count(name), 2u);  // nothing was deleted or added
+  // Nothing was overwritten either: had the refused secretSet written its "w" to one of the items,
+  // the count would still be 2.
+  EXPECT_EQ(keyring.values(name), (Keyring::Values{"v", "v"}));
 }
 
 TEST_F(SecretCommandsTest, StoredBytesThatAreNotUtf8CannotBeRead) {
@@ -383,6 +441,8 @@
   // stop after 'a'. On reading, the check sees the pieces "a" and "b", both valid.
   secretSet(nul, std::string("a\0b", 3));  // NUL is valid UTF-8
   EXPECT_EQ(secretGet(nul), std::string("a\0b", 3));
+  // All three bytes are in the keyring as they are, neither cut at the NUL nor escaped.
+  EXPECT_EQ(keyring.values(nul), Keyring::Values{std::string("a\0b", 3)});
 }
 
 // The service sessions open on the bus right now (children of its session folder).
